The waiting screen tests spell out the same expectations more than once. The 320 and 100 rows of the sizes test repeat six identical numbers, and nothing says why they agree. The pulse test repeats one opacity comparison with one tolerance for five moments, mixes those with the colour checks, and writes the sine's rate and lowest point out twice. Please make each of these shared expectations appear once, with the reason readable beside it, so that a later change to the screen's look is easy to follow here. Every value checked today must still be checked, just as tightly.

The sizes table has two rows whose scale is held at the lower limit, 320 and 100. Both carry 0.55, 46.2, 25.3, 16, 11.9 and 13.2, and they differ only in the wrap width, 280 against 120. The agreement is no accident, because once the scale is at its floor nothing but the wrap width depends on the rectangle. In the table, though, that fact is hidden in two runs of positional floats which a reader has to compare number by number.

The comment above that test explains the clamp for 480 and 320 and skips 100. 100 / 640 is about 0.16, so it is raised to 0.55 in the same way as 320, whose quotient is 0.5. That is the reason the two rows match, so the comment is the right place to say it.

For the sizes I want one small function, `sizes_at_floor`, that takes the wrap width and returns the complete `WaitingSizes`. Designated initialisers suit it well: the struct is seven floats in a row, and with the names written out nobody has to remember that the third one is `logo_lift`. The language level is no obstacle, since the program's own headers already rely on `std::expected`.

I considered going further and computing the expected logo, lift and drop from the scale, because the comment gives the factors 84, 46 and 24. I decide against it. The test would then repeat the formula it is meant to check, and a mistaken factor could be copied into both places. Literal results such as 46.2 remain an independent statement, so I keep them and only stop writing them twice. The 1280 and 480 rows share no such set with another row and stay as they are.

To check that with values: for a width of 320 the present row expects scale 0.55, logo 46.2, lift 25.3, title 16, help 11.9, wrap 280 and drop 13.2. `sizes_at_floor(280)` yields exactly those seven numbers in the same fields. For 100 the call is `sizes_at_floor(120)`, and again only the wrap width differs, which is what the present row says.

The pulse test has a different kind of repetition. It calls `EXPECT_NEAR` on `pulse_alpha` five times with the tolerance 1e-6, and between those calls come the definitions of `cycle` and `floor_start`, one colour check and several comments. The rate 2.4 is written in both definitions, and `3 * cycle / 4` is written once for the opacity and once for the colour. If the rate were ever tuned, two definitions would have to change together, and missing one would leave `floor_start` pointing at the wrong moment.

I therefore put the times first: `rate`, `cycle`, `trough` and `floor_start`, each defined once and the later ones derived from the first. The five opacity samples then fit a table with a title, a time and an expected opacity, checked by one loop under `SCOPED_TRACE`. That is the same shape as the sizes test, so the file gets no new idiom. The remarks that sat beside single checks, such as the one about a clock that went backwards, become row titles, which means a failure prints them too.

A loop does cost something. A failing comparison will name `c.seconds` instead of an expression like `cycle / 4`, and its line number will be that of the loop. The trace title makes up for this by naming the moment in words. I keep the colour checks and the one strict comparison out of the table, because they compare something else and an extra column for them would only blur it.

The values carry over here as well. At -5 seconds the present check wants 0.45 within 1e-6, and the row for the backwards clock wants the same. At `trough`, about 1.96 seconds, the sine is -1, so the unclamped wave would be 0 and the floor gives 0.15; the row expects 0.15, and the colour is still compared with 38, 30, 0, 38. `floor_start` remains about 1.61 seconds, since dividing by `rate` is dividing by 2.4.

The edge that most needs care is where the floor begins. The sample 0.01 seconds after `floor_start` must be at 0.15, and the sample 0.05 seconds before it must be greater than 0.15. Together they pin that moment from both sides, and either one alone would let the floor start too early or too late. The first becomes a row and the second keeps its own `EXPECT_GT` with a short comment. Since no expected value, sampled moment or tolerance changes, the tests should accept and reject the same behaviour as before, and nothing outside them has to move.

@@ -43,19 +43,31 @@
     }
 }
 
+// The sizes of a rectangle so narrow that the scale rests at its floor of 0.55. Only the wrap
+// width still follows the rectangle there.
+WaitingSizes sizes_at_floor(float wrap_width) {
+    return {.scale = 0.55f,
+            .logo = 46.2f,
+            .logo_lift = 25.3f,
+            .title_size = 16,
+            .help_size = 11.9f,
+            .wrap_width = wrap_width,
+            .title_drop = 13.2f};
+}
+
 // The expected scales agree with width / 640 held between 0.55 and 1: 480 gives 0.75, while 320
-// gives 0.5 and is raised to 0.55. Logo, lift and drop are 84, 46 and 24 times the scale. The
-// title would be 20 * 0.75 = 15 at 480 and is held at 16; the help text would be 10.5 and is held
-// at 11.9. The wrap width is the width less 40, but at least 120.
+// gives 0.5 and 100 about 0.16, both raised to 0.55. Logo, lift and drop are 84, 46 and 24 times
+// the scale. The title would be 20 * 0.75 = 15 at 480 and is held at 16; the help text would be
+// 10.5 and is held at 11.9. The wrap width is the width less 40, but at least 120.
 TEST(WaitingScreen, SizesScaleWithTheWidthWithinTheirFloors) {
     const struct {
         float width;
         WaitingSizes sizes;
     } cases[] = {
-        {320, {0.55f, 46.2f, 25.3f, 16, 11.9f, 280, 13.2f}},
+        {320, sizes_at_floor(280)},
         {1280, {1, 84, 46, 20, 14, 1240, 24}},
         {480, {0.75f, 63, 34.5f, 16, 11.9f, 440, 18}},  // between the floors: title and help keep theirs
-        {100, {0.55f, 46.2f, 25.3f, 16, 11.9f, 120, 13.2f}},
+        {100, sizes_at_floor(120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -72,21 +84,32 @@
 
 // The values follow 0.45 + 0.45 * sin(2.4 t), never below 0.15. One cycle lasts about 2.6 seconds.
 TEST(WaitingScreen, PulseStartsHalfwayAndRestsAtItsFloor) {
-    EXPECT_NEAR(pulse_alpha(0), 0.45, 1e-6);
+    const double rate = 2.4;  // radians a second
+    const double cycle = 2 * M_PI / rate;
+    const double trough = 3 * cycle / 4;
+    // The sine drops below -2/3 at about 1.61 seconds, where 0.45 - 0.45 * 2/3 = 0.15. The floor
+    // holds from there until the sine is above -2/3 again.
+    const double floor_start = (M_PI + std::asin(2.0 / 3.0)) / rate;
+    const struct {
+        const char* title;
+        double seconds;
+        double alpha;
+    } cases[] = {
+        {"the start", 0, 0.45},
+        {"a clock that went backwards counts as 0", -5, 0.45},
+        {"the peak, a quarter of the cycle in", cycle / 4, 0.9},
+        {"just after the floor begins", floor_start + 0.01, 0.15},
+        {"the trough, in the middle of the floor", trough, 0.15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_NEAR(pulse_alpha(c.seconds), c.alpha, 1e-6);
+    }
     // The accent colour is dimmed by the pulse: 255 * 0.45 = 114.75 rounds to 115, and 200 * 0.45
     // = 90.
     EXPECT_EQ(pulse_colour(0), (Rgba{115, 90, 0, 115}));
-    EXPECT_NEAR(pulse_alpha(-5), 0.45, 1e-6);  // a clock that went backwards counts as 0
-    // The peak, a quarter of the 2π / 2.4 cycle in.
-    const double cycle = 2 * M_PI / 2.4;
-    EXPECT_NEAR(pulse_alpha(cycle / 4), 0.9, 1e-6);
-    // The floor holds while the sine is below -2/3.
-    const double floor_start = (M_PI + std::asin(2.0 / 3.0)) / 2.4;
-    // The sine drops below -2/3 at about 1.61 seconds, where 0.45 - 0.45 * 2/3 = 0.15. Samples
-    // just after and just before that moment show the floor beginning there.
-    EXPECT_NEAR(pulse_alpha(floor_start + 0.01), 0.15, 1e-6);
-    EXPECT_NEAR(pulse_alpha(3 * cycle / 4), 0.15, 1e-6);
-    EXPECT_EQ(pulse_colour(3 * cycle / 4), (Rgba{38, 30, 0, 38}));
+    EXPECT_EQ(pulse_colour(trough), (Rgba{38, 30, 0, 38}));
+    // Just before the floor begins the pulse is still above it.
     EXPECT_GT(pulse_alpha(floor_start - 0.05), 0.15);
 }
 
